The early bosses' attacks each spell out by hand how a warning is shown and how long fire is held after it. The hold time is then typed again in the phase table, where a second form starts over from it. If one copy changes alone, a boss pauses in mid-attack or fires before its warning has run. A table row that names a missing next phase also compiles without complaint.

Make every warning in these attacks follow one rule, keep its length in agreement with the table, and have the build reject inconsistent rows. Play must stay exactly as it is, frame for frame.

The attacks that announce themselves all do the same job: on frame 1 they show a warning effect, and for some number of frames afterwards they hold their fire. They write this in several different ways. `Fortress11` has a braced block with one `EffectAt` per gun, the pod attacks call `WarnAtStart`, and the witch attacks test `t == 1` inline. The waiting part is always separate, as `t <= 60`, `t > 60` or `t <= 80`.

The number 60 also has a second home. In `kEarly` the second-form rows of bosses 101 and 102 carry 60 as their last field, which for a second form is the timer value it starts over from. That value is not arbitrary. It equals the hold in `Fortress11` and `Pod11`, so that a new round goes straight back to firing without showing the warning again. Nothing in the present code says so or enforces it.

The failure is easy to construct. Suppose somebody lengthens the hold in `Fortress11` to 90 and forgets the row. The timer then starts over from 60, frame 1 never comes round again, and the boss stands silent for about thirty frames in every round with no warning to explain it. Shortening the hold alone does the reverse, because part of the attack is then skipped in each later round.

The table has a related weakness. The first-form rows use the same last field for the number of the next phase, so a typing error there is still a valid `int`. A row such as `{102, 3, Pod3, 480, 5}` compiles today although boss 102 has no phase 5. The boss loop walks this table together with the one for the later bosses, so most likely the boss would reach a phase for which no attack is found and simply stop attacking.

I put the warning and the hold into one helper, `StillWarning`. It shows the effect at each given gun when `t` is 1 and returns `t <= frames`. The gun list defaults to `kCentre`, which is also what `EffectAt` uses when no gun is passed, so the pod and witch calls keep their position. `Fortress11` passes both of its guns in the same left-then-right order as before, which matters because effects are placed in a pool one after another.

I considered keeping `WarnAtStart` and only giving it an effect parameter. That would unify the display but leave the hold as a separate comparison in every function, and the hold is the half that has to agree with the table. I also thought about giving `BossPhase` a field for the warning length. That struct is shared with the later bosses' table, so the idea reaches well beyond these attacks.

The lengths become `kWarningFrames`, 60, and `kLongWarningFrames`, 80, the latter for `Pod2` alone. The second-form rows of 101 and 102 now use `kWarningFrames` directly, so the attack and its row cannot drift apart. `Pod11` also uses it for the frame on which the side pods appear. That line has to stand ahead of the guard, because `StillWarning` is still true on frame 60 and the function returns there.

`Witch11` is the odd one, because it fires during its warning. Its storm bullets fall while `t < 300`, and the beam strikes when `t` is exactly 300. I name that frame `kBeamFrame` and ask `StillWarning` for `kBeamFrame - 1` frames, since the helper includes its last frame. The loose bullets go inside that branch, and the beam comes after it. Its row starts over from 0, so this attack does go through its warning again each round, and that stays so.

Two inputs show that the frames agree. For `Fortress11` at `t` = 60, the present guard `t <= 60` returns, and the new one gets `60 <= 60` from the helper and returns too. At `t` = 62 both let it through, and four bullets with random angles are fired. For `Witch11` at `t` = 280, both versions fire three bullets because 280 is a multiple of 20. At `t` = 300, the present code skips the bullets and launches the beam, and the new code finds `300 <= 299` false and does the same.

For the table I add a compile-time check next to the data. `CountRows` counts the rows for a boss and phase, `RowHolds` judges one row, and `TableHolds` applies that to each of them under a `static_assert`. `kEarly` is already `constexpr`, so this costs nothing at run time. A runtime check would only speak up once somebody started the game, whereas a wrong row is a mistake in the source and belongs to the build.

The rules are deliberately narrow. A row must be the only one for its boss and phase, must end on a positive frame, and must belong to a boss that has a second form. A first-form row must lead to a phase strictly between `kBossEntry` and `kBossReturn` that has a row of its own. A second-form row must start over either from 0, so that the warning comes again, or from `kWarningFrames`, provided that this lies before its end. With these rules `{102, 3, Pod3, 480, 5}` no longer builds, because `CountRows(102, 5)` is 0.

One limit of the check is worth knowing. A future second form with a different hold would need its own start-over value, and `RowHolds` would refuse it until the rule is widened. I accept that, since such a form ought to make its author think about this very point. The check also cannot tell whether a given attack really uses `kWarningFrames` inside, which is why the shared constant matters as much as the assertion.

Random draws need care, because the game's numbers come from one seeded sequence and an extra or missing draw would shift everything after it. The helper draws nothing. In `Fortress11`, `Witch3` and `Witch11` the draws still sit behind conditions that are true on exactly the same frames, and in the same order. In `Witch4` the modulo test keeps its place after the warning, so the flashes and bullets stay on their frames.

A test should pin the edges of each hold: the effect appears on frame 1 and not on frame 2, nothing is fired at 60, and `Fortress11` and `Pod11` fire at 62. `Pod2` deserves its own case at 80 and 82, and `Witch11` should be stepped through 280, 299, 300 and 301. Running a second form past its end would confirm that 101 and 102 resume without a second warning while 103 shows its own again. The table rules need no test of their own, since the build is the test.

@@ -1,6 +1,7 @@
 // The bosses of stages 1 to 3: the twin-gun fortress, the pod gunship and the launcher
 // witch.
 #include <cmath>
+#include <initializer_list>
 
 #include "angles.h"
 #include "assets.h"
@@ -18,6 +19,19 @@
 constexpr int kLaunchSound = 24;
 constexpr int kEffectFlash = 4;  // 4, 5 and 6 are flashes of three colours
 constexpr int kEffectEdgeWarning = 31, kEffectStormWarning = 32, kEffectBeam = 33;
+
+// How long an attack holds its fire after its warning. A second form that starts over from
+// kWarningFrames goes on firing without a new warning.
+constexpr int kWarningFrames = 60, kLongWarningFrames = 80;
+constexpr int kBeamFrame = 300;  // the storm's loose bullets stop and its beam strikes
+
+// Shows the warning at each gun on the attack's first frame; true up to and including the
+// given frame, while the warning still stands.
+bool StillWarning(int i, int t, int frames, int effect, std::initializer_list<Gun> guns = {kCentre}) {
+    if (t == 1)
+        for (Gun gun : guns) EffectAt(i, effect, gun);
+    return t <= frames;
+}
 
 // Boss 101: guns left and right of its nose.
 constexpr Gun kL101{-38.0f, 9.0f}, kR101{38.0f, 9.0f};
@@ -56,44 +70,35 @@
 }
 
 void Fortress11(int i, int t) {
-    if (t == 1) {
-        EffectAt(i, kEffectWarning, kL101);
-        EffectAt(i, kEffectWarning, kR101);
-    }
-    if (t <= 60 || t % 2 != 0) return;
+    if (StillWarning(i, t, kWarningFrames, kEffectWarning, {kL101, kR101})) return;
+    if (t % 2 != 0) return;
     for (Gun gun : {kL101, kL101, kR101, kR101}) FireFixed(i, 3, {RandomUpTo(180)}, 7.0f, gun);
 }
 
 // Boss 102: one gun under its hull, two pods in its second form.
 constexpr Gun kG102{0.0f, 26.0f};
 
-void WarnAtStart(int i, int t) {
-    if (t == 1) EffectAt(i, kEffectWarning);
-}
-
 void Pod2(int i, int t) {
-    WarnAtStart(i, t);
-    if (t <= 80) return;
+    if (StillWarning(i, t, kLongWarningFrames, kEffectWarning)) return;
     if (t % 40 == 1) RememberPlayer(i);
     if (t % 40 <= 30 && t % 4 == 2) FireAtTarget(i, 3, {-20, -10, 0, 10, 20}, 7.0f, kG102);
 }
 
 void Pod3(int i, int t) {
-    WarnAtStart(i, t);
-    if (t > 60 && t % 10 == 1) FireAimed(i, 3, {0}, 9.0f, kG102);
+    if (StillWarning(i, t, kWarningFrames, kEffectWarning)) return;
+    if (t % 10 == 1) FireAimed(i, 3, {0}, 9.0f, kG102);
 }
 
 void Pod4(int i, int t) {
-    WarnAtStart(i, t);
-    if (t <= 60) return;
+    if (StillWarning(i, t, kWarningFrames, kEffectWarning)) return;
     if (t % 40 == 0) FireAimed(i, 1, {0, 20, 40, -20, -40}, 7.0f, kG102);
     if (t % 40 == 20) FireAimed(i, 1, {10, 30, 50, -10, -30, -50}, 7.0f, kG102);
 }
 
 void Pod11(int i, int t) {
-    WarnAtStart(i, t);
-    if (t == 60) Enemies().drawStyle[i] = 21;  // the side pods appear
-    if (t <= 60 || t % 2 != 0) return;
+    if (t == kWarningFrames) Enemies().drawStyle[i] = 21;  // the side pods appear
+    if (StillWarning(i, t, kWarningFrames, kEffectWarning)) return;
+    if (t % 2 != 0) return;
     int a = t / 2;
     FireFixed(i, 5, {a, a + 90, a + 180, a + 270}, 7.0f, {-64.0f, 9.0f});
     FireFixed(i, 5, {-a, -a + 90, -a + 180, -a + 270}, 7.0f, {64.0f, 9.0f});
@@ -108,8 +113,8 @@
 }
 
 void Witch3(int i, int t) {
-    if (t == 1) EffectAt(i, kEffectEdgeWarning);
-    if (t <= 60 || t % 15 != 1) return;
+    if (StillWarning(i, t, kWarningFrames, kEffectEdgeWarning)) return;
+    if (t % 15 != 1) return;
     // One from each edge of the field, top, left, bottom, right.
     float topX = 32.0f + RandomUpTo(384);
     FireEnemyBullets(kAimPlayer, 0, 2, 0, 2.0f, topX, 16.0f);
@@ -123,8 +128,8 @@
 
 // Three turning points moving outward, each flashing and firing its own bullet.
 void Witch4(int i, int t) {
-    if (t == 1) EffectAt(i, kEffectEdgeWarning);
-    if (t <= 60 || t % 8 != 1) return;
+    if (StillWarning(i, t, kWarningFrames, kEffectEdgeWarning)) return;
+    if (t % 8 != 1) return;
     double distance = 60 + t / 4;
     const int directions[3] = {t + 210, t + 90, t + 330};
     Gun points[3];
@@ -137,10 +142,13 @@
 }
 
 void Witch11(int i, int t) {
-    if (t == 1) EffectAt(i, kEffectStormWarning);
-    if (t < 300 && t % 20 == 0)
+    // This warning does not hold the fire back: loose bullets fall until the beam.
+    if (StillWarning(i, t, kBeamFrame - 1, kEffectStormWarning)) {
+        if (t % 20 != 0) return;
         for (int pattern = 1; pattern <= 3; ++pattern) FireFixed(i, pattern, {RandomUpTo(360)}, 1.0f);
-    if (t != 300) return;
+        return;
+    }
+    if (t != kBeamFrame) return;
     PlaySe(kLaunchSound);
     SpawnEffectByType(kEffectBeam, Ship().x, 240.0f);
     FireEnemyBullets(kAimFixed, 0, 11, 0, 0.0f, 320.0f, 240.0f);
@@ -148,12 +156,37 @@
 
 constexpr BossPhase kEarly[] = {
     {101, 2, Fortress2, 240, 3}, {101, 3, Fortress3, 600, 4}, {101, 4, Fortress4, 180, 2},
-    {101, 11, Fortress11, 120, 60},
+    {101, kBossSecondForm, Fortress11, 120, kWarningFrames},
     {102, 2, Pod2, 300, 3},      {102, 3, Pod3, 480, 4},      {102, 4, Pod4, 240, 2},
-    {102, 11, Pod11, 780, 60},
+    {102, kBossSecondForm, Pod11, 780, kWarningFrames},
     {103, 2, Witch2, 240, 3},    {103, 3, Witch3, 480, 4},    {103, 4, Witch4, 480, 2},
-    {103, 11, Witch11, 480, 0},
+    {103, kBossSecondForm, Witch11, 480, 0},
 };
+
+constexpr int CountRows(int type, int phase) {
+    int rows = 0;
+    for (const BossPhase& row : kEarly)
+        if (row.type == type && row.phase == phase) ++rows;
+    return rows;
+}
+
+// A row is the only one of its phase, ends at some time, and belongs to a boss with a second
+// form. In the first form it leads to a phase that has a row; in the second it starts over
+// either with its warning or right after it.
+constexpr bool RowHolds(const BossPhase& row) {
+    if (CountRows(row.type, row.phase) != 1 || row.endsAt <= 0) return false;
+    if (CountRows(row.type, kBossSecondForm) != 1) return false;
+    if (row.phase == kBossSecondForm)
+        return row.then == 0 || (row.then == kWarningFrames && row.then < row.endsAt);
+    return row.then > kBossEntry && row.then < kBossReturn && CountRows(row.type, row.then) == 1;
+}
+
+constexpr bool TableHolds() {
+    for (const BossPhase& row : kEarly)
+        if (!RowHolds(row)) return false;
+    return true;
+}
+static_assert(TableHolds(), "a row of kEarly is doubled, never ends or leads nowhere");
 
 }  // namespace
 
